After a run, brisalo already notes rows that are wider than the first one, but it stays quiet about other input it could not take faithfully. Text with a quote still open at the end folds the remaining lines into one row. A workbook's numeric cells of 16 digits or more may have lost their last digits. When no `--sheet` is given, further filled sheets go unread. The user gets exit status 0 and an output that looks complete. After a successful run, say each of these on standard error, leaving the output and exit status unchanged.

At the end of a successful run the program has one thing to say about the input: if `counts.wider` is above zero, it tells how many rows had cells that were not written. Then it returns `kExitDone`. Three other kinds of loss leave no trace there. Since the exit status is 0 and the output is well formed, a user has no reason to go back to the input and look.

The first loss is in delimited text. When `end_` is set, `RecordsEnd` is told that no bytes follow, and its contract then treats the whole block as whole records, with an unclosed quote ending where the block ends. `TextSource::Next` hands that block over like any other. So one stray quote at the start of a cell can turn every later line into part of a single cell.

Take a file of four lines: `name,phone`, then `a,13800000001`, then `"b,13800000002`, then `c,13800000003`, run with `--column phone`. The third line opens a quote that never closes, so the third and fourth lines are one record with one cell, and neither number is in the phone column. Today the run ends with status 0 and no remark. With the change it also ends with status 0, but standard error says `注意：第 3 行有未闭合的引号，到输入末尾的 2 行文本都并入了这一行。`

The second loss happens before the program sees the file. A spreadsheet that keeps an 18-digit number as a numeric cell may already have lost its last digits. `TableReader` counts numeric cells of 16 digits or more in `LongNumberCells()`, and its header says that the import reports them afterwards. `TableSource` holds such a reader but never asks it for the count. For identity-card numbers this matters a great deal, because the damaged number is looked up and answered as if it had been typed that way.

The third loss is about sheets. The reader starts on sheet 0, and `TableSource` moves to another sheet only through `SelectSheet`, for a sheet the user names. Without a name, the other sheets are passed over in silence. The program's own workbooks make this concrete, because `WriteTextWorkbook` starts a new sheet once one is full. Reading such a file back would cover only its first sheet.

All three facts belong to the source of the rows, not to the row processing, so I put the question on `Source`: a `Remarks` function that each source answers once everything has been read. `Run` then prints whatever comes back with the same `注意：` prefix as the existing note. I make it pure virtual, because an input kind added later should have to decide what it wants to say.

The alternative is to make these cases errors. I decide against it, because the rows have already been written and people may rely on such files passing. A last line with a missing closing quote is often harmless, and a long numeric cell may sit in a column that nobody looks up. A remark leaves the judgement to the user and keeps the status and the output as they are.

For the quote I scan only the block that `Next` returns once `end_` is set. Earlier blocks are cut after a record end, so they cannot finish inside quotes. `DelimitedScanner` already knows the quoting rules and offers `InQuotes()`, so I run it over the last block and ask it at the end, instead of writing a second quote counter that might disagree. A plain list, with `separator_` 0, is skipped because quotes are ordinary text there, and so is a block without any quote.

While scanning I keep the start of the current record, so when the block ends inside quotes I can count the lines of text that the last record took. `CountTextLines` does that by the same line rules, and a final line end adds nothing. If the record covers only one line, the message leaves out the part about joined lines, since nothing was folded in. This needs `platform/textlist.h`, which I include directly instead of relying on another header to bring it in.

The row number comes from `Run`. The open quote is always in the last record, so its row is the number of data rows read plus one if there is a header. That is the counting from 1 that `RowText` expects. If the header line itself is the unclosed record, there are no data rows and the message names row 1. The source cannot work this out alone, so `Remarks` takes `lastRow` as a parameter.

For the sheets I do not want to warn on the mere number of names. Older workbooks often carry empty spare sheets, and a remark about those would soon be ignored. So after the run I select the other sheets in turn and stop at the first one that holds a non-empty row, and the remark gives its name as an example. With a filled `Sheet1`, an empty `Sheet2` and a filled `Sheet3`, nothing is said today, while the new remark names `Sheet3`.

That probing has two hazards. Reading another sheet can raise `LongNumberCells()`, so I take the count before I touch any other sheet. Another sheet can also turn out to be broken, and that must not fail a run whose own sheet has already gone out, so `HoldsCells` catches `std::runtime_error` and treats such a sheet as holding nothing. If the user named a sheet, `sheetNamed_` is set and the probe does not happen at all, because leaving the others out was a choice.

The cost is small for text: one more pass over the last block, and only when it contains a quote. For workbooks it depends on how the reader moves between sheets, which probably differs by format; stopping at the first filled sheet keeps it low in the usual case. The remarks come after the rows are delivered, so a run that fails partway reports its error as before and does not reach them.

Tests should pin down the exact text for the four-line file above, a one-line unclosed record without the joined-lines part, and a properly closed multi-line cell at the end of the input with no remark. A plain list with a quote in it should stay quiet too. For workbooks, I would check a numeric 18-digit cell, a filled second sheet with and without `--sheet`, and an empty second sheet that gives no remark. Each case should also check that standard output and the exit status match what they are today.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/tablereader.h"
 #include "platform/textform.h"
+#include "platform/textlist.h"
 #include "platform/workbook.h"
 
 #include <unistd.h>
@@ -120,6 +121,9 @@
   virtual bool Next(Batch& batch) = 0;
   // Delimited text: its separator; 0 for a plain list or a table.
   virtual char Separator() const { return 0; }
+  // What the user should know of the input, asked once after its last batch:
+  // sentences in UTF-8. `lastRow` is the last row read, counting from 1.
+  virtual std::vector<std::string> Remarks(std::uint64_t lastRow) = 0;
 };
 
 class TextSource : public Source {
@@ -177,11 +181,43 @@
       std::swap(batch.text, pending_);
       pending_.assign(batch.text, end);
       batch.text.resize(end);
+      // Only the input's last block can end inside quotes.
+      if (end_) FindOpenQuote(batch.text);
       return true;
     }
   }
 
+  std::vector<std::string> Remarks(std::uint64_t lastRow) override {
+    std::vector<std::string> remarks;
+    if (openQuoteLines_ > 0) {
+      std::string remark = RowText(lastRow) + "有未闭合的引号";
+      if (openQuoteLines_ > 1)
+        remark += "，到输入末尾的 " + std::to_string(openQuoteLines_) + " 行文本都并入了这一行";
+      remarks.push_back(remark + "。");
+    }
+    return remarks;
+  }
+
  private:
+  // Notes whether the last record of the input's last block is left inside
+  // quotes, and how many lines of text it took.
+  void FindOpenQuote(std::string_view block) {
+    if (separator_ == 0 || block.find('"') == std::string_view::npos) return;
+    DelimitedScanner scanner(separator_);
+    delimited_detail::NoCells none;
+    const char* record = block.data();
+    const char* const end = record + block.size();
+    while (record < end) {
+      const char* next = scanner.Scan(record, end, none);
+      if (next == nullptr) break;
+      record = next;
+    }
+    if (scanner.InQuotes()) {
+      openQuoteLines_ =
+          CountTextLines(std::string_view(record, static_cast<std::size_t>(end - record)));
+    }
+  }
+
   // Reads until `wanted` more bytes are pending or the input ends.
   void Fill(std::size_t wanted) {
     const std::size_t goal = pending_.size() + wanted;
@@ -201,6 +237,7 @@
   std::string raw_;
   bool end_ = false;
   char separator_ = 0;
+  std::size_t openQuoteLines_ = 0;  // lines of the record an unclosed quote took; 0: none
   std::unique_ptr<CodePageStream> utf16_;
   std::vector<TableRow> first_;
 };
@@ -230,8 +267,43 @@
     return !batch.rows.empty();
   }
 
+  std::vector<std::string> Remarks(std::uint64_t) override {
+    std::vector<std::string> remarks;
+    // Counted before other sheets are looked into: their cells are not the run's.
+    const std::size_t longNumbers = reader_->LongNumberCells();
+    if (longNumbers > 0) {
+      remarks.push_back(std::to_string(longNumbers) +
+                        " 个数字单元格有 16 位或更多，末几位可能已在电子表格中丢失，请核对。");
+    }
+    if (sheetNamed_) return remarks;
+    // The first sheet was read for want of a name: tell of another with data.
+    const std::vector<std::string> names = reader_->SheetNames();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (!HoldsCells(i)) continue;
+      remarks.push_back("只读取了第一个工作表，其他工作表（如" + Quoted(CodePageToUtf8(names[i])) +
+                        "）没有读取，可用 --sheet 指明。");
+      break;
+    }
+    return remarks;
+  }
+
  private:
+  // Whether a sheet has a row with cells; leaves the reader on that sheet.
+  bool HoldsCells(std::size_t sheet) {
+    try {
+      reader_->SelectSheet(sheet);
+      TableRow row;
+      while (reader_->NextRow(row)) {
+        if (!row.empty()) return true;
+      }
+    } catch (const std::runtime_error&) {
+      // The run's own sheet is done: a bad one beside it does not fail the run.
+    }
+    return false;
+  }
+
   void SelectSheet(const std::string& sheet) {
+    sheetNamed_ = true;
     const std::vector<std::string> names = reader_->SheetNames();
     const std::string cp936 = Utf8ToCodePage(sheet);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -247,6 +319,7 @@
   std::unique_ptr<TableReader> reader_;
   std::vector<TableRow> first_;
   bool taken_ = false;
+  bool sheetNamed_ = false;  // the user chose the sheet
 };
 
 bool FitsCommand(Command command, std::string_view cell) {
@@ -457,6 +530,9 @@
   if (counts.wider > 0) {
     Say("注意：" + std::to_string(counts.wider) + " 行的单元格多于第一行，多出的单元格没有写出。");
   }
+  const std::uint64_t headerRows = layout.header ? 1 : 0;
+  for (const std::string& remark : source->Remarks(headerRows + counts.rows))
+    Say("注意：" + remark);
   return kExitDone;
 }
 
